The WSDL tests compare the request elements of the operations as one unordered set and make no matching comparison for the answers. A WSDL that assigns a body element to the wrong operation, or names the wrong answer element, can therefore pass, although clients generated from it would send or expect the wrong XML. The tests should pin the request and answer element of each operation, namespace included.

The comparison that closes the document/literal test checks `requestElements` against a `std::set` holding `ns1:ImpExpInterface` and `tns:ServiceTest`. A set shows that both names occur and are distinct, but not which operation uses which. There is no counterpart for the answers next to it. The test that follows starts from the messages and reads each part's `element`, so it is about declarations and probably cannot notice that an operation refers to the wrong, but declared, element.

Two faulty documents show the gap. If `osImpExpInterface` took `tns:ServiceTest` as its input and `ServiceTest` took `ns1:ImpExpInterface`, the set would be the same and that comparison would pass. With the new test, the input of `osImpExpInterface` comes out as `{urn:DraveltoWSIntf-IDraveltoWS}ServiceTest`, while `{urn:DraveltoWSIntf}ImpExpInterface` is expected, so it fails and prints the operation name. If the output of `ServiceTest` pointed to `ns1:ImpExpInterface_Res`, the request set would not be affected at all. The new test expects `{urn:DraveltoWSIntf-IDraveltoWS}ServiceTestResponse` there and fails too.

The expected values already exist in `kMethods`, the table that the dispatcher, the WSDL and the information page share. Each row has the request and response element with its namespace, so looping over it also covers an operation that is added later. A second set for the answers would be shorter, but it would have the same weakness as the first one, because it loses the link to the operation. The table alone is not enough either: the WSDL is probably generated from it, so a wrong response name in the table would change both sides together. I therefore also state the two answer elements as literals. The requests already have their literal names in the existing set, and the table comparison ties those to their operations.

The lookup goes into the fixture beside `named`, because it follows the same kind of reference from operation to message to part. It resolves the element's prefix through the `xmlns:` attributes on `defs_` and returns the namespace in braces followed by the local name. Comparing prefixed names would be simpler, but the table stores namespaces, and a prefix bound to the wrong namespace should count as an error. I return one string and not a pair, since GoogleTest then prints a readable value and no further header is needed.

Missing pieces must lead to a failed comparison and not to a crash. An absent operation, message or part gives an empty pugixml node, whose attribute value is empty, so the result is `{}`. When a name has no colon, `find` returns `npos`. `substr(0, npos)` is then the whole text, and `npos + 1` wraps to 0, so the local name is the whole text as well and the namespace stays empty unless a prefix of that name happens to be declared. No expected value has an empty namespace, so `{}` cannot match by accident.

@@ -67,6 +67,20 @@
   // have.
   pugi::xml_node named(const char* kind, std::string_view name) {
     return defs_.find_child_by_attribute(kind, "name", std::string(name).c_str());
+  }
+
+  // The body element of an operation's "input" or "output", found through its message and written
+  // as "{namespace}name". The prefix is resolved with the declarations on the root element. A
+  // missing operation, message or part gives "{}", which no expected value equals.
+  std::string bodyElement(std::string_view operation, const char* dir) {
+    auto op = named("portType", "IDraveltoWS")
+                  .find_child_by_attribute("operation", "name", std::string(operation).c_str());
+    std::string message = op.child(dir).attribute("message").value();
+    auto part = named("message", message.substr(message.find(':') + 1)).child("part");
+    std::string element = part.attribute("element").value();
+    auto colon = element.find(':');
+    std::string declaration = "xmlns:" + element.substr(0, colon);
+    return "{" + std::string(defs_.attribute(declaration.c_str()).value()) + "}" + element.substr(colon + 1);
   }
 
   std::string text_;
@@ -135,6 +149,21 @@
   EXPECT_EQ(requestElements, (std::set<std::string>{"ns1:ImpExpInterface", "tns:ServiceTest"}));
 }
 
+// Checked per operation: a set of names would not notice two operations with swapped elements.
+TEST_F(WsdlTest, OperationsUseTheBodyElementsOfTheBindingTable) {
+  auto expanded = [](std::string_view ns, std::string_view name) {
+    return "{" + std::string(ns) + "}" + std::string(name);
+  };
+  for (const auto& op : kMethods) {
+    EXPECT_EQ(bodyElement(op.name, "input"), expanded(op.requestNamespace, op.requestElement)) << op.name;
+    EXPECT_EQ(bodyElement(op.name, "output"), expanded(op.responseNamespace, op.responseElement)) << op.name;
+  }
+  // The answers once more as literals, so that a wrong name in the table itself fails too.
+  EXPECT_EQ(bodyElement("osImpExpInterface", "output"), "{urn:DraveltoWSIntf}ImpExpInterface_Res");
+  EXPECT_EQ(bodyElement("ServiceTest", "output"),
+            "{urn:DraveltoWSIntf-IDraveltoWS}ServiceTestResponse");
+}
+
 TEST_F(WsdlTest, EveryPartElementIsDeclaredInItsSchema) {
   std::map<std::string, std::string> prefixes = {{"ns1", "urn:DraveltoWSIntf"},
                                                  {"tns", "urn:DraveltoWSIntf-IDraveltoWS"}};
